Local delivery does not clean up or report reliably when something goes wrong. If the caller's name function throws, the hidden temporary file with the whole message stays in the recipient's directory. If a write or flush fails and closing the file then fails too, the errno handed back is the close's, not the one that explains the failure. And when the recipient collects a message right after it arrives, the final flush can report a failure for a delivery that went well. Deliveries should leave no temporary file behind in the first case, and report the real cause, or no failure, in the others.

deliver_file_named writes the bytes to a hidden file named ".new." plus a unique name plus ".tmp", moves that file to the name the caller's function makes, and then makes the directory entry durable. The ordinary route through this is sound. The trouble lies at three points where the function leaves its straight path, and all three come from it tracking the temporary file, the errno and the flush by hand.

The first point is the call to next_name(). It runs after the temporary file has been written, and it is the caller's code behind a std::function. It can throw std::bad_alloc while it builds a string, and an empty std::function throws std::bad_function_call. The only call to remove_temporary stands after the loop, so an exception passes it by. The descriptor closes itself, but the name in temp is a plain std::string and nothing removes the file.

Take an empty function and a five-byte message as an example. Today a file such as ".new.1A2B3C4D.tmp" with the five bytes stays in the directory, and the caller gets std::bad_function_call. With the new code the caller gets the same exception, but the hidden file is removed as the function unwinds. This matters more than usual here, because the directory may be another user's drop box, where the sender cannot list what has been left.

The second point is the errno. The present lines combine write_all and fsync into ok, then always call fd.close(), and only afterwards read errno into e. If the write fails with ENOSPC and the close then fails with EIO, e is EIO, and that is what the caller receives with the nullopt. The disk being full is the fact the user needs, and it has been overwritten. The new write_and_close saves errno before closing and puts it back unless the close is the first step to fail. The same input then gives ENOSPC, while a close that fails after a good write and flush still gives the close's own error.

The third point is the final flush. When sync_directory fails with EACCES, the present code opens *result by its path to get a descriptor for syncfs. By then the message is already visible under its final name, so the recipient's program may have collected and removed it. open_fd then fails with ENOENT, and unshown_failure is called with that error although the delivery worked. From the host interface I know that this makes the program beep and makes dmtool end with a non-zero status, so a false report has a visible effect.

For the temporary file I use a small class, temporary_name, whose destructor removes the name it holds. A try/catch around the loop would also work, but it would need a second copy of the cleanup and would cover only the statements inside it. The class takes the path only once create_exclusive has succeeded, so a name that turned out to be taken by someone else's file is never held and never removed. Moving the string into the class cannot throw, so there is no gap between creating the file and guarding it.

The existing condition for removal has to survive. After a plain rename the temporary name is gone, so forget() clears it and the following remove() does nothing. When the file system needed a link, linked is true, the name still exists, and remove() deletes it. Without a result it is deleted as well. I keep this explicit removal ahead of the directory flush rather than leaving it to the destructor, so that the flush covers the removal too, as it does now.

For the flush I duplicate the descriptor before the file is closed, with fcntl and F_DUPFD_CLOEXEC, and pass the duplicate to syncfs. It refers to the delivered file whatever has happened to its name since, and syncfs only needs some descriptor on the right file system. Ignoring ENOENT from the present open would silence the false report, but it would also skip the flush, so the removal of the temporary name and the new entry would have no durability step at all. Keeping the original descriptor open would avoid the duplicate, but then the close could no longer be checked before the message is published.

The duplicate can itself fail, for instance when the process has no descriptors left. I do not let that stop a delivery. In that case kept is empty, and flush_entry reports the EACCES from sync_directory if the fallback turns out to be needed. Opening the file by name in the same situation would probably fail for the same reason. Errors other than EACCES are reported directly, as they are today, and a failing syncfs is reported with its own errno.

The declaration order of the locals is deliberate. temp comes before fd, so on unwinding the descriptors are closed first and the name is removed afterwards. I also move name into result instead of copying it, because a copy could throw after the message has already been delivered, and the caller would then take a finished delivery for a failed one.

The callers need no change. The return value, the names, the file mode and the retry on EEXIST stay as they are, and an exception from the name function still reaches whoever supplied it. The cleanup does not extend to a process that is killed in the middle of a delivery, since no destructor runs then.

A test should pass a name function that throws, check that the exception arrives, and check that the directory is empty afterwards. A second test can use inject_write_fault with ENOSPC and expect nullopt, errno ENOSPC and no leftover file. A third can use inject_directory_sync_fault with EACCES and expect a delivered file and no unshown failure, and with EIO expect exactly one that carries EIO. The double failure of write and close, and the recipient collecting the file at the critical moment, are hard to provoke in a test, so those two rest mainly on reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "netmodule/netmodule.h"
 #include "platform/fs.h"
@@ -26,6 +27,47 @@
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// The hidden temporary name of a delivery in progress. It is removed when
+// the delivery ends, an exception included, unless the file has left it.
+class temporary_name {
+public:
+    temporary_name() = default;
+    ~temporary_name() { remove(); }
+    temporary_name(const temporary_name&) = delete;
+    temporary_name& operator=(const temporary_name&) = delete;
+
+    const std::string& path() const { return path_; }
+    void hold(std::string path) { path_ = std::move(path); }
+    void forget() { path_.clear(); }
+    void remove() {
+        if (!path_.empty()) remove_temporary(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes bytes to fd, flushes and closes it. False on failure, with the
+// errno of the first step that failed.
+bool write_and_close(unique_fd& fd, std::string_view bytes) {
+    bool ok = write_all(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
+    int e = errno;
+    if (!fd.close() && ok) return false;
+    errno = e;
+    return ok;
+}
+
+// Makes the new entry in dir durable. Another user's drop box cannot be
+// opened for reading, so there the file system that holds it is flushed
+// through file, a descriptor of the delivered file: its name is no use,
+// as the recipient may have taken the message away already.
+void flush_entry(const std::string& dir, const unique_fd& file) {
+    if (sync_directory(dir)) return;
+    if (errno == EACCES && file && ::syncfs(file.get()) == 0) return;
+    current_host().unshown_failure("flush the directory", dir, errno);
 }
 
 }  // namespace
@@ -63,42 +105,42 @@
     // under a new unique name, which fails (EEXIST) instead of replacing a
     // message that another sender has just delivered.
     std::string d = to_slashes(dir);
+    temporary_name temp;
     unique_fd fd;
-    std::string temp;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = path_join(d, ".new." + unique_name() + ".tmp");
-        fd = create_exclusive(temp, delivered_file_mode);
-        if (!fd && errno != EEXIST) return std::nullopt;
+        std::string hidden = path_join(d, ".new." + unique_name() + ".tmp");
+        fd = create_exclusive(hidden, delivered_file_mode);
+        if (fd) temp.hold(std::move(hidden));
+        else if (errno != EEXIST) return std::nullopt;
     }
     if (!fd) return std::nullopt;
     // The umask must not narrow what the recipient needs to read it.
     ::fchmod(fd.get(), delivered_file_mode);
-    bool ok = write_all(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
+    // A second descriptor outlives the close, for the flush at the end.
+    unique_fd kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    bool ok = write_and_close(fd, bytes);
     std::optional<std::string> result;
     int e = errno;
     bool linked = false;  // the temporary name still exists beside the final one
     if (ok) {
         for (int attempt = 0; attempt < mailbox_name_tries; ++attempt) {
+            // The caller's function may throw: temp then removes the file.
             std::string name = path_join(d, next_name());
             // Moved under the new name in one step, failing (EEXIST) rather
             // than replacing; a file system without that falls back to a
             // link, which fails the same way.
-            if (rename_without_replacing(temp, name, linked)) {
-                result = name;
+            if (rename_without_replacing(temp.path(), name, linked)) {
+                result = std::move(name);
                 break;
             }
             e = errno;
             if (e != EEXIST) break;
         }
     }
-    if (!result || linked) remove_temporary(temp);
-    if (result && !sync_directory(d)) {
-        // Another user's drop box cannot be opened for reading, so its entry
-        // is made durable by flushing the file system that holds it.
-        unique_fd f = errno == EACCES ? open_fd(*result, O_RDONLY) : unique_fd();
-        if (!f || ::syncfs(f.get()) != 0) current_host().unshown_failure("flush the directory", d, errno);
-    }
+    // Before the flush, so that the removal is made durable with it.
+    if (result && !linked) temp.forget();
+    temp.remove();
+    if (result) flush_entry(d, kept);
     errno = e;
     return result;
 }
